The back key's 2 s guard exists so that a press whose key-up never arrives is forgotten, but BackKeyTest never loses a key-up. When a step in the key table lets the key go, the module gets a regular key-up. The guard is only seen running out while the key is held down.

Please cover the lost key-up itself: the press stays recorded inside the guard, is forgotten about `BACK_KEY_GUARD` unscaled seconds after it was made, also while the game is paused, and the next press after that is answered. Existing cases should keep their expectations.

The guard in `MUIModule` is there for one situation: the key goes down, the key-up is lost, and the module would otherwise remember the press for good. The table does not produce that situation. Its loop passes each `KeyStep` to `Key`, and `Key` hands `step.held` to `engine::Input::FeedKey`. When the key was held, feeding false marks a pending key-up, which the next `BeginFrame` turns into a key-up edge. A step with `held` false after a press is therefore always a proper release.

The two guard cases near the end of the table, the paused hold and the release after the guard ran out, both let the time run while Escape is still down. They show that the guard expires, but not that it rescues a press whose release went missing. A module that cleared the press late only while the key is held could pass them and still fail in the case the guard was made for.

Take the steps `{true, 10}` and `{false, 150}` as they behave today. The first of the 150 frames carries the key-up edge, and that edge clears `isPressed()` long before 2 s have passed, so the guard is never involved. With the release marked as lost, the same 150 frames contain no key-up at all. The press is still recorded after the first of them, and only the guard can clear it, about 120 frames after the press at 60 frames per second. The count stays at 1, and a further `{true, 1}` raises it to 2.

To lose the release I need the key to be up without an edge. Simply not feeding a release does not do this: `FeedKey` marks a key-down only if the key was not already held, so a second true after a missing false would be no new press. `engine::Input::Reset` fits, because it puts the whole input state back to its initial values. Escape is then up, no key-up is pending, and the next `FeedKey` with true counts as a fresh press. It also clears the pointer state, which these key steps do not use. I put this in a fixture helper, `LoseKeyUp`, that then runs the frames through `InputFrames`, just as `Key` does.

In the table I prefer an optional third member of `KeyStep` to an enum in place of `held`. An enum would force every existing row to be rewritten for no gain in what it checks. `upLost` defaults to false, so the two-value steps keep their meaning and the present rows keep their expectations. The loop only has to choose between `LoseKeyUp` and `Key`.

The new rows cover both sides of the guard. Ten frames down and 60 frames after the loss make 70 frames, which is inside the guard, so the press must still be recorded. With 150 frames after the loss it must be gone. Two rows then press again and expect a second answer, one of them at time scale 0, where only unscaled time moves. The last row loses the key-up after a hold of 150 frames, when the guard has already expired. I expect nothing about a second press made while the lost one is still remembered, because these lines do not settle what should happen then.

The rows only bracket the guard's length, so I also want one test that measures it. It notes `unscaledTime()` in the frame of the press, loses the key-up, and runs until `isPressed()` turns false. The elapsed time must be close to `MUIModule::BACK_KEY_GUARD`. I allow three frames, 0.05 s, because the exact frame probably depends on rounding and on how the module compares the times. Using the constant keeps the test in line with the module if the guard is ever retuned.

One detail matters for that measurement. `FramesUntil` advances frames without calling `BeginFrame` on the input, so any key edge of the last input frame would repeat. `LoseKeyUp(1)` runs one input frame first, after which neither a key-down nor a key-up is set, so the wait is clean. The final press then goes through `Key`, and the panel's count must go from 1 to 2, which shows that the key works again.

@@ -64,12 +64,20 @@
         engine::Input::FeedKey(engine::KeyCode::Escape, held);
         InputFrames(frames);
     }
+    // The key goes up but its key-up never arrives, as when the window loses the focus: the reset
+    // input holds no key and has no key-up to report, so the next press is a new one.
+    void LoseKeyUp(int frames) {
+        engine::Input::Reset();
+        InputFrames(frames);
+    }
     std::shared_ptr<MUIModule> module;
 };
 
 struct KeyStep {
     bool held;
     int frames;  // at 60 frames per second
+    // The key goes up without a key-up; for steps with held false.
+    bool upLost = false;
 };
 struct KeyCase {
     const char* name;
@@ -92,6 +100,12 @@
         {"three taps", 1, {{true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1}}, 3, false},
         {"held while paused: the guard still runs out", 0, {{true, 150}}, 1, false},
         {"released after the guard ran out, pressed again", 1, {{true, 150}, {false, 1}, {true, 1}}, 2, true},
+        // With the key-up lost, only the guard can clear the press.
+        {"key-up lost, still inside the guard", 1, {{true, 10}, {false, 60, true}}, 1, true},
+        {"key-up lost, guard ran out", 1, {{true, 10}, {false, 150, true}}, 1, false},
+        {"key-up lost, pressed again after the guard", 1, {{true, 10}, {false, 150, true}, {true, 1}}, 2, true},
+        {"key-up lost while paused, pressed again", 0, {{true, 10}, {false, 150, true}, {true, 1}}, 2, true},
+        {"key-up lost after the guard ran out", 1, {{true, 150}, {false, 1, true}, {true, 1}}, 2, true},
     };
     Register<CountingPanel>();
     auto panel = OpenAndWait<CountingPanel>();
@@ -104,11 +118,32 @@
         // With scale 0 the scaled clock stands still, so the 150 frames (2.5 s) can only end the
         // guard through unscaled time.
         engine::Time::setTimeScale(c.timeScale);
-        for (const KeyStep& step : c.steps) Key(step.held, step.frames);
+        for (const KeyStep& step : c.steps) {
+            if (step.upLost)
+                LoseKeyUp(step.frames);
+            else
+                Key(step.held, step.frames);
+        }
         engine::Time::setTimeScale(1);
         EXPECT_EQ(panel->backs, c.backs);
         EXPECT_EQ(module->isPressed(), c.pressedAtEnd);
     }
+}
+
+TEST_F(BackKeyTest, APressWithoutKeyUpIsForgottenWhenTheGuardRunsOut) {
+    Register<CountingPanel>();
+    auto panel = OpenAndWait<CountingPanel>();
+    Key(true, 1);
+    const double pressedAt = engine::Time::unscaledTime();
+    LoseKeyUp(1);
+    EXPECT_TRUE(module->isPressed());
+    ASSERT_GT(FramesUntil([&] { return !module->isPressed(); }), 0);
+    // Three frames of slack: the guard can only end on a frame, and the clock adds up rounded
+    // frame times.
+    EXPECT_NEAR(engine::Time::unscaledTime() - pressedAt, MUIModule::BACK_KEY_GUARD, 3.0 / 60.0);
+    EXPECT_EQ(panel->backs, 1);
+    Key(true, 1);
+    EXPECT_EQ(panel->backs, 2);
 }
 
 TEST_F(BackKeyTest, APanelStillOpeningSwallowsThePress) {
